The main window tests drive the free-space page's Back and the bin page's Show toggle by calling their handlers directly, so a button that lost its connection would go unnoticed. Have the tests press both buttons and check the resulting pages, heights and Show caption.

The navigation test reaches the free-space page, checks that the height is 5715, and then leaves through m.cmdBackFS_Click(). The Show toggle is exercised in the same way, through m.cmd_Show_Click(). Both calls enter FrmMain directly and bypass the QPushButton that a user presses. If the connection from cmdBackFS or cmd_Show to its handler were dropped, these calls would still succeed, although the button would do nothing in the program.

QTest::mouseClick closes that gap, because the press goes through the button's own signal. I keep the direct calls, since they pin the handlers themselves, and add presses beside them. For Back, the natural place is the navigation test, which is already on page 2: press cmdBackFS, see the start page, press cmdNext1, see page 2 again, and let the existing handler call finish as before. optSpace is not touched in between, so Next should lead to the same page. For Show, a separate test is clearer, because it can start from a freshly loaded window and needs no Back in the middle.

With Back unconnected, visiblePages() would stay at {false, false, true} after the press. The present lines would still pass, because the handler call gives {true, false, false}, whereas the new check fails at once. With Show unconnected, the window would remain at 5715 after the first press, where the new test expects 10630.

The Show test has to pin both directions. The first press should give a window height of 10630, a page height of 10155 and the caption "<". The second should give 5715, 5295 and ">". Checking the page height and the caption as well as the window height matters, because the toggle changes all three. I leave the caption before the first press unasserted, as the test is about what a press does. Both buttons are probably enabled while nothing is running, which the presses rely on.

@@ -97,6 +97,10 @@
   m.cmdNext1_Click();
   EXPECT_EQ(visiblePages(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(height(), 5715);
+  QTest::mouseClick(m.freeSpace()->cmdBackFS, Qt::LeftButton);
+  EXPECT_EQ(visiblePages(), (std::vector<bool>{true, false, false}));
+  QTest::mouseClick(m.cmdNext1, Qt::LeftButton);
+  EXPECT_EQ(visiblePages(), (std::vector<bool>{false, false, true}));
   m.cmdBackFS_Click();
   EXPECT_EQ(visiblePages(), (std::vector<bool>{true, false, false}));
 }
@@ -120,6 +124,22 @@
   EXPECT_EQ(m.bin()->cmd_Show->text(), QStringLiteral(">"));
   m.cmd_Show_Click();  // the next expands
   EXPECT_EQ(height(), 10630);
+}
+
+// Pressing the Show button itself expands the window and page 1; pressing it again collapses both.
+TEST_F(MainWindow, ShowButtonExpandsAndCollapses) {
+  QTest::mouseClick(m.cmdNext1, Qt::LeftButton);
+  QPushButton* show = m.bin()->cmd_Show;
+  QTest::mouseClick(show, Qt::LeftButton);
+  EXPECT_EQ(height(), 10630);
+  EXPECT_EQ(twips::height(m.picPage[1]), 10155);
+  EXPECT_EQ(show->text(), QStringLiteral("<"));
+  QTest::mouseClick(show, Qt::LeftButton);
+  EXPECT_EQ(height(), 5715);
+  EXPECT_EQ(twips::height(m.picPage[1]), 5295);
+  EXPECT_EQ(show->text(), QStringLiteral(">"));
+  // The page itself stays in view.
+  EXPECT_EQ(visiblePages(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MainWindow, BackFromTheFreeSpacePageKeepsTheHeight) {
